When the sidecar fails during an end-to-end test, the client's failure texts hide the cause. A handshake without an answer says only "no initialize response", and a line that is not JSON is quoted without what was wrong with it. Both should also tell whether the sidecar still runs or with which status it ended, and quote the end of its standard error, at a bounded length. The report from `tool_text` for a call that got no response should say so, not print "no result: null". Existing message openings and exception types should stay.

The client sits between a test and a child process, so when something goes wrong it is the first to notice and often the last to hold any evidence. Today `handshake` throws a `std::runtime_error` with the text "no initialize response". That same text covers a sidecar that crashed at startup, one that refused its configuration and exited, and one that is alive but stuck. These call for very different next steps, and the exception does not distinguish them.

The evidence already exists. `SidecarProcess` offers `wait_exit`, which gives the exit status or nothing while the child still runs, and `stderr_text`, which gives what the child has written to standard error so far. A test could query both through `process()`, but an exception from `handshake` normally leaves the test body, and the client is probably destroyed with it. The place that throws is therefore the right place to collect this information.

I put the collection in one helper in the unnamed namespace, `child_state`, which takes the process and returns text for an exception. A public method on `McpClient` would oblige each test to remember to call it, and it would widen the interface for something that matters only on failure. A free function used at the throwing places keeps the interface as it is and gives every test that does a handshake the better text without any change of its own.

Timing needs care. When a child dies, its output can reach its end slightly before its exit status can be collected, so asking with a zero timeout could report a crashed child as running. I give `wait_exit` a grace of 500 milliseconds. A child that has ended should be reported sooner than that, while a child that is really stuck adds half a second to a test that has failed anyway. The wait also helps the second half of the report, because standard error is complete once `wait_exit` has returned a status.

Standard error can be long, for instance when a sanitizer prints a report, so I bound what is quoted. `last_lines` returns a text of up to 4000 bytes whole. From a longer one it keeps the last 4000 bytes, drops the partial line at the front and puts a "[...]" line before the rest. I keep the end and not the beginning because a process usually writes its reason for stopping last. If the kept part has no line break, or only one as its very last byte, dropping up to that break would leave nothing, so in that case the cut line stays.

Take a sidecar that reads the request, writes "bad configuration" and a line feed to standard error, and exits with status 2. Under the present lines the test sees "no initialize response" and no more. Under the new lines the text is "no initialize response; the sidecar ended with status 2, standard error:" followed by "bad configuration" on the next line. If the sidecar is alive and silent, the text is "no initialize response; the sidecar still runs, standard error empty", which points to a hang and not to a startup error.

`handshake` also ignores what `send_line` returns, although false means that the child's input is closed. In that case the request has not reached the child, so waiting for its answer serves no purpose. I check the result and throw at once, with "no initialize response, the request could not be sent; " before the child's state. It is still a `std::runtime_error` and still opens with the same words, so anything that matches the type or the beginning of the text keeps working. I leave the later send of `kInitializedLine` unchecked, because the initialize response has arrived by then and a caller may want to look at it.

The other exception is in `wait_response`, for a line that does not parse. It quotes the line but discards the `ParseError`, which carries a message and a position. For a long line that is nearly valid JSON, the position is the useful part. If the sidecar prints "starting up" on standard output, the present text is "sidecar wrote a line that is not JSON: starting up". The new text begins with exactly that, then continues on a new line with the parser's message, line and column, and ends with the child's state. If the line was printed on the way down, the exit status shows it.

`wait_response` still returns an absent value on a timeout or when the output ends. That is a documented answer and not an error, and some tests probably depend on it. For the same reason I do not make `request` fail the test when nothing comes back: its contract is a null value, and a test may be checking for that very outcome.

That null value does have one awkward consequence in `tool_text`. A null has no "result" member, so the function reports "no result: null", which reads as if the sidecar had answered with null. I test `is_null()` there and print "no result: no response came" instead. A JSON-RPC error response is still printed in compact form, because its code and message are already in that text. The function has only the response and not the process, so it cannot add the child's state.

For the status I print the plain number. `wait_exit` reports 128 plus the signal number when a signal ended the child, so a segmentation fault shows as 139 on Linux. I considered translating that into a signal name, but a program may also choose an exit status above 128, and then the translation would be wrong. A comment beside the helper records the rule for whoever reads such a number.

A test could start a sidecar with settings that it refuses, call `handshake`, and check that the exception text begins with "no initialize response" and contains "ended with status". It should not insist on what stands between the two, because the child may exit before or after the request is written, and the text differs accordingly. For `tool_text`, passing `json::Value()` and expecting a non-fatal failure that contains "no response came" is enough.

@@ -4,12 +4,18 @@
  * setting other answers aside in early_, so a test can send several calls and collect them in
  * another order. No lock guards the counter or early_, so threads must not share a client without
  * their own locking.
+ *
+ * The exceptions thrown here end with the state of the child: whether it still runs or with which
+ * status it ended, and the end of its standard error. The client is usually gone by the time a
+ * test reports the exception, so a test could not ask for these afterwards.
  */
 #include "e2e/support/mcp_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "json/parse.hpp"
@@ -19,6 +25,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a failure text waits for a child that is about to end. The output of a dying child can
+// end before its status can be read, so asking without a wait could call a crashed child running.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// The most bytes of standard error that a failure text quotes.
+constexpr std::size_t kMaxQuotedStderr = 4000;
+
+// The end of `text`, where a process usually leaves its reason for stopping; all of it when it is
+// short enough.
+std::string last_lines(std::string text) {
+  if (text.size() <= kMaxQuotedStderr) return text;
+  text.erase(0, text.size() - kMaxQuotedStderr);
+  // Start at a whole line, unless that would leave nothing to quote.
+  const std::size_t line_end = text.find('\n');
+  if (line_end != std::string::npos && line_end + 1 < text.size()) text.erase(0, line_end + 1);
+  return "[...]\n" + text;
+}
+
+// The state of the child for the text of an exception. A status above 128 is most often 128 + the
+// number of the signal that ended the child.
+std::string child_state(SidecarProcess& process) {
+  // The wait comes first: standard error is complete only once a status is there.
+  const std::optional<int> status = process.wait_exit(kExitGrace);
+  std::string state = "the sidecar still runs";
+  if (status) state = "the sidecar ended with status " + std::to_string(*status);
+  const std::string errors = process.stderr_text();
+  if (errors.empty()) return state + ", standard error empty";
+  return state + ", standard error:\n" + last_lines(errors);
+}
 
 // Absent for a message without an id, such as a notification, and for an id that is not an
 // integer; wait_response drops both kinds.
@@ -47,9 +83,13 @@
   // The counter starts at 1, so a fresh client initializes with id 1, not with the default 0 of
   // initialize_line.
   const std::int64_t id = next_id_++;
-  process_.send_line(initialize_line(id));
+  // A child that has closed its input cannot answer, so there is nothing to wait for.
+  if (!process_.send_line(initialize_line(id))) {
+    throw std::runtime_error("no initialize response, the request could not be sent; " +
+                             child_state(process_));
+  }
   std::optional<json::Value> response = wait_response(id);
-  if (!response) throw std::runtime_error("no initialize response");
+  if (!response) throw std::runtime_error("no initialize response; " + child_state(process_));
   process_.send_line(kInitializedLine);
   return std::move(*response);
 }
@@ -82,7 +122,10 @@
     std::optional<std::string> line = process_.read_line(left);
     if (!line) return std::nullopt;
     std::expected<json::Value, json::ParseError> message = json::parse(*line);
-    if (!message) throw std::runtime_error("sidecar wrote a line that is not JSON: " + *line);
+    if (!message) {
+      throw std::runtime_error("sidecar wrote a line that is not JSON: " + *line + "\n" +
+                               message.error().text() + "; " + child_state(process_));
+    }
     const std::optional<std::int64_t> message_id = integer_id(*message);
     if (message_id == id) return std::move(*message);
     // Should an id come twice, emplace keeps the first answer.
@@ -102,10 +145,11 @@
 
 ToolText tool_text(const json::Value& response) {
   const json::Value* result = response.find("result");
-  // A JSON-RPC error response ends here. ADD_FAILURE marks the test failed but lets it run on,
-  // with is_error false.
+  // A JSON-RPC error response ends here, and so does the null value that stands for no response.
+  // ADD_FAILURE marks the test failed but lets it run on, with is_error false.
   if (result == nullptr) {
-    ADD_FAILURE() << "no result: " << json::to_compact(response);
+    ADD_FAILURE() << "no result: "
+                  << (response.is_null() ? "no response came" : json::to_compact(response));
     return {};
   }
   const json::Value& item = result->find("content")->as_array().at(0);
